The active-object and coroutine frame benchmarks report a time even when some of the objects or coroutines they claim to run did nothing in the timed frames, so the result can look better than it is. Such a run should be reported as an error. The coroutine benchmark's resume counter must also stay valid on long runs, because it can currently overflow.

Both benchmarks already count the work they measure, but neither compares that count with anything. BM_FrameWithActiveObjects keeps only the last Ticker and passes its ticks to DoNotOptimize, so 999 of the 1000 objects could stop updating and the run would still publish a time. BM_FrameWithCoroutinesWaitingNextFrame does check Coroutines().Count(), but that only shows that the coroutines still exist. A coroutine that stays suspended instead of resuming every frame passes that check and makes the frame cheaper.

The coroutine counter has a second fault. All coroutines add to one int, so resumes grows by 1000 per frame. With the warm-up frame included, 2,147,483 timed frames bring the total to 2,147,484,000, which is above the int maximum of 2,147,483,647. That is signed overflow, and a long minimum benchmark time could reach it. Any check built on this counter needs a wider type first, so resumes becomes int64_t. The engine headers already use that type and include cstdint. Ticker::ticks can stay an int, because it grows by only one per frame.

For the expected values I rely on the engine's documented rules: Update runs every frame while a component is active and enabled, and NextFrame resumes at step 4 of the next frame. After the timed loop, each Ticker should therefore have state.iterations() ticks, and resumes should equal state.iterations() times count. I set the counters to zero after the warm-up frame instead of adding one to the expected value, so the check does not depend on what that first frame does with Start or with freshly started coroutines. With 1000 coroutines and 500 timed frames, the expected total is 500,000. If one coroutine is never resumed in those frames, the total is 499,500: today that run passes as long as Count() is still 1000, and with the new comparison it becomes an error.

For the objects I prefer checking each Ticker to checking a sum or just the last one, since a single stalled object is then enough to fail the run. This means keeping all the pointers in a vector, which is filled before timing starts and read after it ends, so the timed loop itself is unchanged. It also removes the need for a count of at least 1: with a count of 0, last is null and reading last->ticks is invalid, whereas an empty vector simply has nothing to check. The comment stating that restriction has to go with it.

The Count() check stays first with its present message, because a coroutine that ended is a more specific diagnosis than a missed frame, and the new comparison only runs when that check passes. The comparisons read the counters, so the separate DoNotOptimize calls on them are no longer needed. The registered argument remains 1000 in both cases, and a healthy engine should complete both benchmarks without an error. To confirm that the checks work, it would be enough to disable one Ticker after the warm-up frame and expect the object benchmark to report an error.

@@ -20,16 +20,24 @@
     void Update() override { ++ticks; }
 };
 
-// The count must be at least 1: the last Ticker is read after the timed loop, and with no objects
-// that pointer would still be null.
+// Every Ticker is kept so that its count can be checked after the timed loop: an object that had
+// stopped updating would make the frames cheaper and the figure too good.
 void BM_FrameWithActiveObjects(benchmark::State& state) {
     auto engine = MakeEngine();
     const int count = static_cast<int>(state.range(0));
-    Ticker* last = nullptr;
-    for (int i = 0; i < count; ++i) last = engine::GameObject::Create("Ticker")->AddComponent<Ticker>();
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < count; ++i) {
+        tickers.push_back(engine::GameObject::Create("Ticker")->AddComponent<Ticker>());
+    }
     engine->RunFrame();  // Start and the first frame's bookkeeping
+    for (Ticker* ticker : tickers) ticker->ticks = 0;  // count the timed frames alone
     for (auto _ : state) engine->RunFrame();
-    benchmark::DoNotOptimize(last->ticks);
+    for (const Ticker* ticker : tickers) {
+        if (ticker->ticks != state.iterations()) {
+            state.SkipWithError("objects missed updates");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithActiveObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -58,7 +66,8 @@
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 struct Waiter : engine::Behaviour {
-    int resumes = 0;
+    // Shared by all the coroutines: at 1000 a frame an int would overflow on a long run.
+    int64_t resumes = 0;
     engine::Task Loop() {
         while (true) {
             co_await engine::NextFrame();
@@ -76,9 +85,15 @@
     for (int i = 0; i < count; ++i) host->StartCoroutine(host->Loop());
     // Left untimed so that the first frame after starting the coroutines stays out of the figure.
     engine->RunFrame();
+    host->resumes = 0;  // count the timed frames alone
     for (auto _ : state) engine->RunFrame();
-    benchmark::DoNotOptimize(host->resumes);
-    if (engine->Coroutines().Count() != count) state.SkipWithError("coroutines ended early");
+    // Count() only tells that the coroutines are still alive; one that was not resumed in every
+    // timed frame shows in the total of resumes.
+    if (engine->Coroutines().Count() != count) {
+        state.SkipWithError("coroutines ended early");
+    } else if (host->resumes != state.iterations() * count) {
+        state.SkipWithError("coroutines missed frames");
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithCoroutinesWaitingNextFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
